`bwcore msg` can show single messages or the whole catalogue, with nothing in between. Someone who wants one block of messages has to type every id or filter the full listing, because an argument such as `100-120` is refused as a usage error. Let an argument of the form FIRST-LAST show the messages that exist from FIRST to LAST, both included, alongside ids and error codes. A range that ends before it starts should be a usage error. A range holding no message should be reported on standard error and make the command fail. The help should mention the form.

Today each argument goes through `parseNumber`, which accepts the text only when `strtol` consumes all of it. For `100-120`, `strtol` stops at the hyphen and `*end` is not zero, so `parseNumber` returns false. `runMsg` then prints that `'100-120'` is not a message id or error code and returns `kExitUsage`. The only way to get several messages without naming each one is to give no arguments, and that walks all ids from 0 to 0xFFFF.

That walk already does what a range needs: it calls `lookUp` for each id and keeps the entry only when `found` is set. The whole catalogue is simply the range from 0 to the largest identifier. So I move the loop into a helper, `appendFound`, which takes the two ends. The no-argument case calls it with 0 and `kMaxId`, and a range argument calls it with its own ends. `kMaxId` is local to `lookUp` at present, so it moves to namespace scope, where the literal 0xFFFF in `runMsg` can give way to it.

The syntax needs care because a leading hyphen already has a meaning here: `-207` is an error code. A hyphen after digits is unused, since every such argument is a usage error today, so FIRST-LAST takes nothing away from existing callers. I want a range to be digits, one hyphen and digits. `strtol` alone is too lenient for that, because it skips white space and takes a sign, so `5--3` would read as a range ending at -3. `parseRange` therefore checks the characters with `find_first_not_of` before it converts anything. An argument like `-5-7` starts with a hyphen, so it is not a range, and `parseNumber` refuses it as before.

I considered separate options for the first and last id. They would allow only one range per call and would leave open how they combine with the positional arguments. A positional range mixes freely with single ids and error codes, and the results come out in the order in which the arguments are given. Ranges of error codes are left out, because an error code is only the negated id and the same messages can be reached through the ids.

An absent id inside a range is treated differently from an absent id named on its own. A single id that does not exist becomes an entry with `found` false, and the final loop turns that into `kExitFailure`. Catalogue ids are probably sparse, so doing the same inside a range would fill the output with absent entries and make most ranges fail. A range asks which messages exist there, as the full listing does, so only found entries are added.

A range with no message at all still deserves a failure, otherwise a mistyped range looks like success with empty output. `appendFound` returns whether it added anything, and `runMsg` collects the ranges for which it did not. They are reported after `finishOutput`, so the other arguments' results are written first, and the exit code becomes `kExitFailure`. Because reporting waits until the arguments are all read, a later malformed argument produces only its own usage message. The no-argument call ignores the return value, so an empty catalogue still ends with `kExitOk`.

Large ends must not produce a long loop. `strtol` saturates at the largest `long` when the digits overflow, and looping up to that value would never finish in practice. The loop condition tests both `last` and `kMaxId`, so `65000-99999999999` looks at 65000 to 65535 and stops. A range that begins above 65535 looks up nothing and is reported as empty.

A reversed range such as `120-100` is well formed but makes no sense. Swapping the ends silently could hide a typing mistake, and treating it as empty would suggest that the catalogue lacks those messages. It gets a usage message of its own, saying that the range ends before it starts, and returns `kExitUsage`. The message for text that is neither a number nor a range keeps its wording.

Suppose the catalogue holds 100 and 102 but not 101. `100-102` now ends with exit code 2 and no listing; with the change it lists 100 and 102 and returns 0. `101-101` also gives exit code 2 today; afterwards it adds no entry, prints that there is no message in the range `'101-101'`, and returns 1. Plain `101` still goes through `lookUp`, becomes an entry that is not found, and returns 1.

The header comment and the description of the `ID` option have to name the new form. The table of commands also holds a usage string for each command, and the one for `msg` probably lists only ids and codes. It still has to be checked, but nothing here depends on it.

Tests should pin down a range with a gap in it, a range of one id, and a range combined with a single id and an error code in a given order. They should also cover the reversed range, the empty range, an end above 65535, and malformed forms such as `5-`, `5--3` and `5-7x`, which stay usage errors. A comparison of `0-65535` with the no-argument listing would confirm that both give the same entries.

@@ -1,7 +1,8 @@
-// bwcore msg [--json] [ID|CODE...]: the message catalogue's texts.
+// bwcore msg [--json] [ID|CODE|FIRST-LAST...]: the message catalogue's texts.
 //
 // An id is the catalogue identifier; a negative number is an error code, whose message is the
-// code negated. Without arguments every entry is listed, in identifier order.
+// code negated. FIRST-LAST lists the entries that exist from one id to another, both included;
+// a range without any is a failure. Without arguments every entry is listed, in identifier order.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -27,15 +28,42 @@
     return end != arg && *end == '\0';
 }
 
+// FIRST-LAST, both ends digits only: the signs and white space that strtol takes are refused, so
+// that a leading hyphen always means an error code. The ends are not compared here.
+bool parseRange(const std::string& arg, long& first, long& last) {
+    const char* kDigits = "0123456789";
+    const size_t hyphen = arg.find_first_not_of(kDigits);
+    if (hyphen == 0 || hyphen == std::string::npos || arg[hyphen] != '-')
+        return false;
+    const size_t lastStart = hyphen + 1;
+    if (lastStart == arg.size() || arg.find_first_not_of(kDigits, lastStart) != std::string::npos)
+        return false;
+    first = strtol(arg.c_str(), nullptr, 10);
+    last = strtol(arg.c_str() + lastStart, nullptr, 10);
+    return true;
+}
+
 // Identifiers are 16-bit; anything outside that range has no message.
+const long kMaxId = 0xFFFF;
+
 Entry lookUp(long number) {
-    const long kMaxId = 0xFFFF;
     Entry e{number, false, CString()};
     if (number >= -kMaxId && number <= kMaxId) {
         e.id = number < 0 ? -number : number;
         e.found = e.text.LoadString(static_cast<UINT>(e.id)) != FALSE;
     }
     return e;
+}
+
+// Appends the entries that exist from first to last, both included; false when there is none.
+bool appendFound(std::vector<Entry>& entries, long first, long last) {
+    const size_t oldSize = entries.size();
+    for (long id = first; id <= last && id <= kMaxId; ++id) {
+        Entry e = lookUp(id);
+        if (e.found)
+            entries.push_back(e);
+    }
+    return entries.size() != oldSize;
 }
 
 void printText(const std::vector<Entry>& entries) {
@@ -66,11 +94,25 @@
     bool json = false;
     std::vector<std::string> numbers;
     app.add_flag("--json", json, "write JSON (UTF-8)");
-    app.add_option("ID", numbers, "message ids and error codes");
+    app.add_option("ID", numbers,
+                   "message ids, error codes and ranges of ids (FIRST-LAST, both included)");
     if (const int exitCode = parseCommandLine(app, argc, argv); exitCode >= 0)
         return exitCode;
     std::vector<Entry> entries;
+    std::vector<std::string> emptyRanges;
     for (const std::string& number : numbers) {
+        long first = 0;
+        long last = 0;
+        if (parseRange(number, first, last)) {
+            if (first > last) {
+                fprintf(stderr, "bwcore msg: the range '%s' ends before it starts\n",
+                        number.c_str());
+                return kExitUsage;
+            }
+            if (!appendFound(entries, first, last))
+                emptyRanges.push_back(number);
+            continue;
+        }
         long value = 0;
         if (!parseNumber(number.c_str(), value)) {
             fprintf(stderr, "bwcore msg: '%s' is not a message id or error code\n", number.c_str());
@@ -78,22 +120,19 @@
         }
         entries.push_back(lookUp(value));
     }
-    if (numbers.empty()) {
-        for (long id = 0; id <= 0xFFFF; ++id) {
-            Entry e = lookUp(id);
-            if (e.found)
-                entries.push_back(e);
-        }
-    }
+    if (numbers.empty())
+        appendFound(entries, 0, kMaxId);
     if (json)
         printJson(entries);
     else
         printText(entries);
     if (!finishOutput("msg"))
         return kExitFailure;
+    for (const std::string& range : emptyRanges)
+        fprintf(stderr, "bwcore msg: no message in the range '%s'\n", range.c_str());
     for (const Entry& e : entries) {
         if (!e.found)
             return kExitFailure;
     }
-    return kExitOk;
+    return emptyRanges.empty() ? kExitOk : kExitFailure;
 }
